`workspace_save` overwrites the saved workspace even when the page holds an outdated copy, so a later save is lost silently. Let callers pass `ifUnchanged` to have such a save refused, including when the workspace has since been deleted. Saves without it must behave as today.

The `workspace_save` handler takes only the record and goes straight to copying the list and storing. `upsert_workspace` replaces the entry with the same id and stamps a new `updated_at`, so the stamp the page sends is never compared with anything. Suppose the store holds `w1` stamped `1700000000500` and a page saves its copy of `w1` stamped `1700000000000`. Today the newer content is replaced and the page gets a success answer.

The record already carries the stamp from when it was read, so a boolean option is enough, and a separate expected-time argument would only repeat that value. Checking on every save would be simpler, but it would refuse callers that send an empty or old stamp and succeed today. The check therefore has to be opt-in, and a missing, null or false `ifUnchanged` skips it. With `ifUnchanged` true, the example above fails with "Workspace was changed since it was read: w1", before the list is copied or changed.

Two cases need care when no comparison is possible. A blank id is replaced by a new one on saving, so there is nothing to overwrite and the check passes. If the id is not blank but no entry has it, a non-empty stamp means the workspace was saved earlier and has since been deleted. Saving would bring it back, so I answer with `kWorkspaceNotFound` and the id. With an empty stamp it is a new workspace and goes through.

The check and the store step lock separately, which is safe because synchronous commands run one after another. `find_workspace` takes the mutex itself, so the check must not hold it. Stamps are in milliseconds, so two saves within the same millisecond cannot be told apart; I accept that rather than change the stored format. Tests should pin down a matching stamp, an outdated one, a deleted workspace, a new one with an empty stamp, and an outdated save without the option, which must still succeed.

@@ -175,6 +175,19 @@
 
 namespace {
 
+// Refuses a record that is out of date: the workspace was saved again or deleted after the page
+// read it. Saves within the same millisecond share a time stamp and are not told apart.
+Status check_unchanged(WorkspaceStore& store, const WorkspaceDefinition& workspace) {
+  // A blank id is replaced on saving, so no entry can be overwritten.
+  if (trim_white_space(workspace.id).empty()) return {};
+  const auto held = find_workspace(store, workspace.id);
+  if (held && held->updated_at != workspace.updated_at)
+    return fail("Workspace was changed since it was read: " + workspace.id);
+  // A time stamp without an entry means that the workspace was saved once and has been deleted.
+  if (!held && !workspace.updated_at.empty()) return fail(std::string(kWorkspaceNotFound) + workspace.id);
+  return {};
+}
+
 // Writes the list after a change; a failed write puts back the list as it
 // was before the change (`before`), so memory holds what the file holds.
 Status persist_or_restore(WorkspaceStore& store, std::vector<WorkspaceDefinition> before) {
@@ -202,8 +215,12 @@
   t.quick<>("workspace_list", {}, [&store](Context&) -> Answer {
     return workspaces_to_json(list_workspaces(store));
   });
-  t.sync<arg::Record<WorkspaceDefinition>>(
-      "workspace_save", {"workspace"}, [&store](Context&, WorkspaceDefinition workspace) -> Answer {
+  t.sync<arg::Record<WorkspaceDefinition>, arg::OptBool>(
+      "workspace_save", {"workspace", "ifUnchanged"},
+      [&store](Context&, WorkspaceDefinition workspace, std::optional<bool> if_unchanged) -> Answer {
+        if (if_unchanged.value_or(false)) {
+          if (auto r = check_unchanged(store, workspace); !r) return fail(std::move(r.error()));
+        }
         auto before = list_workspaces(store);
         // The answer is this record, not the one received: it carries the id, folders and time
         // stamp given on saving.
